The bare web view benchmark reports one host-side time, the moment the box is painted. When that number is large or moves between machines, nothing shows whether the time went into starting the toolkit, creating the web view, or loading the page. We want an opt-in breakdown: with BARE_STEPS=1 in the environment, the program should print one extra line before the "painted" line, starting with "host" and holding the host's steps as JSON, in microseconds of the same clock. A step not reached by then is left out. Without the variable, the output must stay as it is.

Today `on_painted` takes `g_get_monotonic_time()` as `now`, turns the page's message into a string and prints a single "painted" line with both. The only host-side time in that line is the moment the message arrives. Everything `main` does earlier, from `gtk_init` to `gtk_widget_show_all`, is folded into that one number. The page's own steps come along in the message, but they probably count from the page's start, so they say nothing about what happened before the page existed.

That matters because this program exists to show what the engine costs by itself. A slow toolkit start, an expensive web view and a slow load all look the same in the result. I want a few timestamps on the host side, on the clock that `now` already uses, so that subtracting any two of them, or one of them from the painted time, gives a meaningful duration.

The steps worth noting follow the structure of `main`: its entry, the return of `gtk_init`, the point where the view exists, and the return of `gtk_widget_show_all`. The load itself runs asynchronously, so a timestamp after `webkit_web_view_load_html` would only measure the call. WebKitGTK's `load-changed` signal is the right source there, and I take its started, committed and finished events. The handler has to be connected before the load call, otherwise the first event could be missed.

I could print each step as it happens, but that puts writes and flushes inside the stretch being measured. Instead `note_step` stores a name and a time in a small static array, and the printing waits until the box is painted. The steps are recorded whether or not the breakdown is requested, so the work before the paint is the same in both modes. Because `now` is taken before the "host" line is printed, that output does not push the painted time back either.

The output needs care, because the benchmark that starts this program probably reads its lines. I therefore make the extra line opt-in through BARE_STEPS, in the same style as BARE_JAPANESE. It goes before the "painted" line, so a reader that stops at "painted" already has the breakdown. Putting the steps inside the existing JSON would be tempting, but it would mix two time bases and two units in one object.

Take a run where `main` is entered at 4000000, the toolkit is ready at 4050000, the view exists at 4120000 and the box is painted at 4600000; these are values I pick for illustration. The present code prints only "painted 4600000" followed by the page's steps, and the 600000 microseconds since entry stay unexplained. With BARE_STEPS=1, the new code first prints a "host" line containing "main":4000000, "toolkit":4050000 and "view":4120000 along with the later steps, and then the same "painted" line. The toolkit's share is then 50000 microseconds and the view's 70000.

The finished event need not arrive before the page reports its paint. In that case `loadFinished` is simply absent from the line, which is more honest than a zero that a reader could mistake for a time. Steps appear in the order in which they happened, so I do not have to assume how the load events interleave with showing the window. There are seven step names for eight slots, and `note_step` ignores anything beyond the array's end.

Both variables now go through one helper, `is_on`, which keeps the present rule for BARE_JAPANESE: the value counts when its first character is 1, so "1" and "10" select the Japanese page while "0" and an unset variable do not. A test should pin down that without BARE_STEPS no "host" line appears. With it, exactly one should come before "painted", parse as JSON, and hold times that never decrease and never exceed the painted time.

@@ -3,7 +3,11 @@
  * is on screen, and closes on a "close" line on stdin. It shows what the engine costs by itself.
  *
  * BARE_JAPANESE=1 puts a line of Japanese text in the box, in a page marked as Japanese as the
- * editor's is: the difference is what finding and loading the CJK fonts costs the engine. */
+ * editor's is: the difference is what finding and loading the CJK fonts costs the engine.
+ *
+ * BARE_STEPS=1 prints one more line before the painted one, "host {...}": when the host reached each
+ * of its own steps, in microseconds of the same clock. It shows where the time outside the page goes.
+ * A step not yet reached when the box is painted is left out. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -27,8 +31,46 @@
     "\xe4\xb8\xad\xe5\xbf\x83\xe3\x83\x88\xe3\x83\x94\xe3\x83\x83\xe3\x82\xaf\xe3\x81\xae\xe8\xa6\x8b\xe5\x87\xba\xe3\x81\x97"
     "</div><script>" SCRIPT "</script></body></html>";
 
+/* A moment on the host's way to the painted box. */
+struct HostStep {
+  const char *name;
+  gint64 time;
+};
+
+/* The steps so far, in the order in which they happened. They are noted in every run and printed only
+ * after the box is painted, so that asking for them does not change what is measured. */
+static HostStep host_steps[8];
+static guint host_step_count = 0;
+
+static void note_step(const char *name) {
+  if (host_step_count >= G_N_ELEMENTS(host_steps)) return;
+  host_steps[host_step_count].name = name;
+  host_steps[host_step_count].time = g_get_monotonic_time();
+  host_step_count++;
+}
+
+static void print_host_steps() {
+  printf("host {");
+  for (guint i = 0; i < host_step_count; i++) {
+    printf("%s\"%s\":%" G_GINT64_FORMAT, i == 0 ? "" : ",", host_steps[i].name, host_steps[i].time);
+  }
+  printf("}\n");
+}
+
+static bool is_on(const char *variable) {
+  const char *value = g_getenv(variable);
+  return value != NULL && *value == '1';
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) note_step("loadStarted");
+  if (event == WEBKIT_LOAD_COMMITTED) note_step("loadCommitted");
+  if (event == WEBKIT_LOAD_FINISHED) note_step("loadFinished");
+}
+
 static void on_painted(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
   gint64 now = g_get_monotonic_time();
+  if (is_on("BARE_STEPS")) print_host_steps();
   char *steps = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   printf("painted %" G_GINT64_FORMAT " %s\n", now, steps);
   g_free(steps);
@@ -44,8 +86,10 @@
 }
 
 int main(int argc, char **argv) {
+  note_step("main");
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
+  note_step("toolkit");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
@@ -60,10 +104,12 @@
   /* As the editor's host decides: without a GPU render node, no compositing. */
   if (!nodeloom::hasRenderNode()) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, "settings", settings, NULL));
+  note_step("view");
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  const char *japanese = g_getenv("BARE_JAPANESE");
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), japanese != NULL && *japanese == '1' ? japanese_page : page, "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), is_on("BARE_JAPANESE") ? japanese_page : page, "about:blank");
   gtk_widget_show_all(window);
+  note_step("shown");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   GIOChannel *channel = g_io_channel_unix_new(0);
   g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, window);
